The folder browser and the open-file dialog take a start path that may be out of date, for example when a whole folder tree has been moved or deleted. Today the dialog then tends to open somewhere unrelated. It should open in the closest folder above that path that still exists, unless only the root of the file system is left. Start paths that are still usable must keep working as they do.

Both browseFolder and openFile hand start to QFileDialog exactly as they receive it, and nothing checks whether the path still exists. As far as I know, Qt copes with a missing last component by using its direct parent. If that parent is missing too, Qt falls back to the last visited directory or the working directory. The user then has to navigate back from an unrelated place, although part of the old path may still be there.

I want to resolve the path once, in a helper in the anonymous namespace next to parentWindow, and use it in both functions. The callers could check their paths instead, but then each of them would need the same walk up the tree, and the start argument belongs to the dialogs. Replacing the static QFileDialog calls with a configured dialog object would also work, but it changes much more than the start folder. Only the start argument needs to differ, so the captions, the filter and the empty string on cancel stay as they are.

The helper must leave usable paths alone. An empty start is returned unchanged, so Qt still picks its own default, and so is a path that exists. A missing file in an existing folder is also returned unchanged, because openFile can be given a file name and dropping it would lose the suggested name. Only when the containing folder is gone does the helper climb, and then it returns just a folder, since the old file name means little elsewhere. Suppose only /data is left of /data/work/2023/in. Today QFileDialog receives /data/work/2023/in, and with the helper it receives /data. For /data/list.txt, where /data exists but the file does not, it receives /data/list.txt both before and after.

Two cases need care at the top of the tree. On Windows the drive itself may be missing, so the climb can reach X:/ without finding a folder. The parent of X:/ is X:/ again, so the loop has to stop when the parent equals the current path, and the helper then returns start unchanged. The other case is a climb that ends at an existing root. Opening at / says nothing about where the user worked, and Qt's own fallback is probably more useful, so start is returned unchanged there as well. A relative path is resolved against the working directory during the climb, which should match how Qt reads it.

A test should create a temporary folder, pass a path several missing levels below it, and check that the dialog opens in the temporary folder. It should do this for both functions, with native dialogs disabled so that the QFileDialog can be inspected. It should also pin down that a missing file name in an existing folder still opens that folder. The checks read the file system before the dialog appears, so an unreachable network path may delay it a little, which I accept.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,27 @@
 {
     // The active window can be null, and the dialog is then an unowned top-level window.
     return QApplication::activeWindow();
+}
+
+// Where a file dialog opens. A start path whose folder is gone gives the closest folder above it
+// that still exists. Any other path is returned as it is, also a missing file in an existing
+// folder, so that its name is kept.
+QString usableStart(const QString &start)
+{
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    QFileInfo folder(QFileInfo(start).absolutePath());
+    if (folder.isDir())
+        return start;
+    while (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        // The top is its own parent: the whole drive is missing.
+        if (parent == folder.absoluteFilePath())
+            return start;
+        folder.setFile(parent);
+    }
+    // A bare root is no better than the folder Qt picks by itself.
+    return folder.isRoot() ? start : folder.absoluteFilePath();
 }
 
 // Texts hold server replies and file names: "<a href=...>" in a reply is shown as
@@ -108,12 +130,14 @@
 QString QtDialogs::browseFolder(const QString &caption, const QString &start)
 {
     // Qt returns an empty string when the user cancels.
-    return QFileDialog::getExistingDirectory(parentWindow(), caption.isEmpty() ? kTitle : caption, start);
+    return QFileDialog::getExistingDirectory(parentWindow(), caption.isEmpty() ? kTitle : caption,
+                                             usableStart(start));
 }
 
 QString QtDialogs::openFile(const QString &caption, const QString &start, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parentWindow(), caption.isEmpty() ? kTitle : caption, start, filter);
+    return QFileDialog::getOpenFileName(parentWindow(), caption.isEmpty() ? kTitle : caption,
+                                        usableStart(start), filter);
 }
 
 } // namespace ui
